A blank line in the saved exam history is taken as real content, so a paper nobody has sat can have an empty time instead of the "not taken" default. Blank lines should count as absent, and a scored exam with a blank start should still get a usable time.

readExamHistory starts from an ExamHistory that already holds the defaults, then copies up to 100 file lines over them. A line the file lacks keeps its default, but a line that is present and blank overwrites it. This matters because the history file ends with one empty line after its records. In a file of 30 records, that empty line is line 91, which is also the time line of slot 30. The slot therefore loses its never-taken text and has an empty time.

I skip a line that is empty after trimSpaces, so the default already in h stays. Removing just the final empty line would handle the 30-record file, but it would leave a blank line in the middle of a damaged file as it is. Lines with content are still stored untrimmed. Blank score lines and blank third lines of a record also get their defaults, which a caller can notice: a blank score reads as "0".

That rule has a consequence in recordExam, which stores examStartTime as given unless it is "-1". With a blank start, the stored time would later read back as never taken, next to a score that says otherwise. I still have to check whether callers can pass a blank start, but the function can cover it by using now as the time. The "-1" branch returns earlier and keeps its behaviour, and the best score is still compared for a blank start. A file that already holds a blank time beside a score will read as never taken, because its real time is not recoverable.

For line 91 present and empty, the present code gives slot 30 the time "", and the new code gives it ExamHistory::NeverTaken. For recordExam with slot 2, start "" and now "10:15:00", line 7 becomes "" today and "10:15:00" afterwards. Tests should pin both cases, a line of spaces only, and a non-blank line with surrounding spaces, which must be kept exactly. They should also confirm that a normal start time is stored unchanged.

@@ -188,13 +188,17 @@
     for (int k = 1; k <= 3; ++k) setLine(3 * to + k, line(3 * from + k));
 }
 
-// File lines past 100 are ignored, and lines the file does not give keep their defaults.
+// File lines past 100 are ignored, and lines the file does not give keep their defaults. A blank
+// line counts as not given: a file of 30 records ends with an empty line 91, which would
+// otherwise become the time of slot 30. Other lines are stored untrimmed.
 std::optional<ExamHistory> readExamHistory(const RecordOverlay& held, const std::string& path) {
     try {
         const auto lines = readRecordLines(held, path, ExamHistory::Lines);
         ExamHistory h;
-        for (std::size_t k = 0; k < lines.size() && k < ExamHistory::Lines; ++k)
+        for (std::size_t k = 0; k < lines.size() && k < ExamHistory::Lines; ++k) {
+            if (platform::trimSpaces(lines[k]).empty()) continue;
             h.setLine(static_cast<int>(k) + 1, lines[k]);
+        }
         return h;
     } catch (const platform::VbError&) {
         return std::nullopt;
@@ -228,7 +232,10 @@
         history.setLine(time, now);
         return;
     }
-    history.setLine(time, examStartTime);
+    // A blank time line reads back as never taken, which would contradict the score beside it, so
+    // an exam with a blank start takes now as its time.
+    const bool blankStart = platform::trimSpaces(examStartTime).empty();
+    history.setLine(time, blankStart ? now : examStartTime);
     // 2.5 points each: exact in a double, as the leading number of the line is. A line whose
     // number no double holds is no score, and this exam's takes its place.
     bool higher = true;
